The size limit on a marker's answer counts only part of what the replies contribute and ignores the marker's own strings. A marker with a long text can therefore still produce an answer well past the 8 MiB meant to protect the bus connection. The marker's strings and the replies' parent identifiers should count too.

`describe` decides which replies fit by adding up the id, text and author of each reply and comparing the running sum with `largestReplies`, which is 8 MiB. The sum starts at zero, so nothing of the marker itself is counted, although its fields travel in the same answer. A reply's `parentId` is sent as well, as the comment above `describeReply` says, yet it is not counted either. The header promises that replies which would make the answer too large for the bus are left out, and the present sum cannot keep that promise when the marker is large.

Take a marker with a text of 6 MiB and two replies of 3 MiB each. Today the sums are about 3 and 6 MiB, both replies pass, and the answer carries about 12 MiB. If the sum starts with the marker, it reaches about 9 MiB at the first reply, so neither reply is sent and the answer stays near 6 MiB. With a marker of 3 MiB and three replies of 2 MiB each, today's sums are 2, 4 and 6 and all three go out. The new sums are 5, 7 and 9, so the third is left out.

I start the sum with the marker's id, text, author and colour, and let the replies share what remains. Simply lowering the constant would drop replies from ordinary markers and still not bound a marker with a long text. Cutting the marker's text would hand the page a comment that differs from the stored one, which is worse than a missing reply. Since the limit now covers the whole answer, the constant needs a name that says so. A small helper for id, text and author keeps the marker and its replies counted the same way.

A marker that is over 8 MiB by itself is still described, with an empty `replies` array. The rule that the first reply over the limit also excludes the later ones stays, because the sum keeps growing. Keys and punctuation remain uncounted, which is tolerable because the bus only objects to far more than the limit. A test should pin down the 6 MiB marker with its two replies, a small marker that keeps its replies, and replies whose long `parentId` alone takes the sum over the limit.

@@ -22,8 +22,14 @@
 // The tolerance of a request that names none.
 constexpr double defaultThreshold = 0.5;
 
-// All replies of an answer together; the bus ends the connection of whoever sends far more.
-constexpr std::size_t largestReplies = 8UL * 1024 * 1024;
+// The strings of a marker and of its replies together; the bus ends the connection of whoever sends
+// far more.
+constexpr std::size_t largestAnswer = 8UL * 1024 * 1024;
+
+// What a marker and a reply both send, in bytes.
+std::size_t sizeOf(Comment const& comment) {
+    return comment.id.size() + comment.text.size() + comment.author.size();
+}
 
 // A missing parent is sent as an empty string, so the page always gets a string under parentId.
 Json describeReply(Comment const& reply) {
@@ -137,13 +143,13 @@
 Json describe(Marker const& marker) {
     auto const& comment = marker.comment;
     auto replies = Json::array();
-    auto size = std::size_t{0};
-    // The running size counts only each reply's id, text and author. Once the total passes 8 MiB,
-    // that reply and every later one are left out: with three replies of 3 MiB each, the sums are
-    // 3, 6 and 9, so the third is dropped.
+    // The marker itself is always sent whole, so it counts first and the replies share what is left.
+    auto size = sizeOf(comment) + comment.colour.value_or("").size();
+    // Once the total passes 8 MiB, that reply and every later one are left out: with a marker of
+    // 3 MiB and three replies of 2 MiB each, the sums are 5, 7 and 9, so the third is dropped.
     for (auto const& reply : marker.replies) {
-        size += reply.id.size() + reply.text.size() + reply.author.size();
-        if (size <= largestReplies)
+        size += sizeOf(reply) + reply.parentId.value_or("").size();
+        if (size <= largestAnswer)
             replies.push_back(describeReply(reply));
     }
     return {{"id", comment.id},
